The tests for ChooseFilePlaces leave parts of its contract unpinned. A game whose data lies only in the configured install folder is never started. The shipped sample has one language, so a lost language choice looks the same as a kept one. Nothing checks that a portable copy keeps a changed setting, or that it ignores settings an installed copy left behind. When the user's copy of the ini cannot be made, only the ini and saves paths are checked. Please cover these cases without losing any existing check, because a regression here costs people their settings.

ChooseFilePlaces takes three inputs: the path of the executable, the user's folders and the configured install folder. The fixture's places() passes all three on every call, with root / "opt/korvant" as the last one. Passing the folder is not the same as testing it, though. The installed test asserts share() as its data folder, so its expectations say nothing about the third argument.

The precedence test does place an ini in opt/korvant, but it calls FindDataDir directly. That pins the search, not the decision built on it. If ChooseFilePlaces searched with the wrong install folder, FindDataDir would still be right. A distribution that configures a prefix away from the executable would then start as if it had no data. That is the first gap I want to close.

Take a tree where only opt/korvant/korvant.ini exists. The contract in the header says that the copy is installed, so portable is false, data is opt/korvant and ini is home/.config/korvant/korvant.ini. If the third argument were ignored, the answer would be the ini path beside the program instead. The present installed test cannot tell these apart, because its file lies in share(). The new test for the install folder fails on portable, data and ini in that situation.

What an installed copy promises is the same for both locations, and the installed test spells it out in eight lines. Copying those lines into a second test would let the two drift apart. I therefore move them unchanged in meaning into a fixture function, expectInstalled, which takes the FilePlaces and the expected data folder. Every assertion survives, including the one that the save folder is really created and the lookup of message 1.

A value-parameterized test over the two folders is the other obvious way. I decide against it because TempFolder names its folder after the running test, and parameterized test names contain a slash. It probably copes, but I would have to check that, and the gain is small for two locations. A plain helper also keeps each scenario readable as a story under its own name.

The second gap is the language. Shipped has Count=1 and a single section En, so the only valid choice is index 0. TLanguageFile falls back to the first language when Default is absent and no Locale decides, which is also index 0. A start that threw the choice away would therefore show exactly the same text as one that kept it, and checking for the key alone says little about which language the person gets.

With a second sample, TwoLanguages, the difference becomes visible. The person selects index 1, and the section De gives "eins" for message 1. If the choice is lost, neither section has a Locale, so the current section becomes En and message 1 reads "one". If it is kept, CurrentSection is De and the text is "eins". I make the choice through SelectLanguage rather than by writing the key by hand, since this is the way the header offers for storing it, and I assert its return value because false means that the file was not written.

The language has to last through two events: an ordinary second start, and a start after a newer file is installed. The test checks both. For the second event the shipped file gains a line 2=zwei in De, and the test expects De to stay current while message 2 reads "zwei". Checking both matters, since a refresh that simply did nothing would keep the choice but never bring the new text. I keep the order of the languages the same in both versions, because the header does not say what should happen to the chosen index if they are reordered.

The third gap concerns portable copies. The present test checks paths and the absence of a home folder after a single call, but never changes a setting. A portable start that put the shipped values back would pass it. I switch Music off in p.ini, call places() again, and expect the same ini path and Music still off. Placing this before the existing check on root / "home" makes that check stronger, because it now also covers a write and a second start.

There is also the person who has used an installed copy and then runs one with its ini beside the executable. The user's file already exists with Music off, while the file beside the program says Music=1. The portable copy must read true from its own file, and the user's file must still read false. Each read passes the opposite value as its fallback, so a missing key or an unreadable file fails the check instead of satisfying it by accident. Without an existing user file, this mix-up between the two sets of settings could not show at all.

In the case where home/.config is a plain file, the present assertions cover ini and saves. The header says that the installed file is read when the copy cannot be made, so the copy is still an installed one. I add that portable is false, that data is share(), that the dialogs start in the user's data folder and that message 1 can be read from the chosen file. I do not use expectInstalled here, because its expectation for ini is precisely what does not hold in this case.

Two tests need Music off in some ini file, so a small switchMusicOff helper belongs in the fixture. It asserts that Flush succeeded, because otherwise a failed write would surface later as a confusing wrong value. Its IniFile is gone when the function returns, so every later read comes from disk. The install folder also gets a name, opt(), beside bin() and share(), and the precedence test and places() both use it. That way the tests cannot end up writing to one path while the program is told another.

I leave out a read-only program folder, although the header makes writability part of what portable means. Removing write permission has no effect when the tests run as root, so such a check would depend on who runs it. I also assert nothing about a blocked data folder, because the header does not state that outcome clearly. What remains rests on the documented contract and on the public interfaces of IniFile and TLanguageFile, so the program itself needs no change.

@@ -33,19 +33,43 @@
 // switched on. Later tests switch Music off in the user's copy to tell the two files apart.
 const std::string Shipped = "[Languages]\nCount=1\n0=En\n[En]\nTitle=English\n1=one\n[Preferences]\nMusic=1\n";
 
+// Two languages and no Locale, so that a lost choice falls back to En and shows.
+const std::string TwoLanguages =
+    "[Languages]\nCount=2\n0=En\n1=De\n[En]\nTitle=English\n1=one\n[De]\nTitle=Deutsch\n1=eins\n";
+
 class ProgramFilesTest : public ::testing::Test {
 protected:
     test::TempFolder root;
     fs::path bin() const { return root / "usr/bin"; }
     fs::path share() const { return root / "usr/share/korvant"; }
+    fs::path opt() const { return root / "opt/korvant"; }
     UserFolders user() const { return {root / "home/.config/korvant", root / "home/.local/share/korvant"}; }
     // The executable path, user folders and install folder never change, so each call reflects
     // only the files the test has written so far.
-    FilePlaces places() const { return ChooseFilePlaces(bin() / "korvant", user(), root / "opt/korvant"); }
+    FilePlaces places() const { return ChooseFilePlaces(bin() / "korvant", user(), opt()); }
+
+    // What holds for an installed copy of Shipped whose data lies in `data`.
+    void expectInstalled(const FilePlaces& p, const fs::path& data) const {
+        EXPECT_FALSE(p.portable);
+        EXPECT_EQ(p.data, data);
+        EXPECT_EQ(p.ini, user().config / "korvant.ini");
+        EXPECT_EQ(p.saves, user().data);
+        EXPECT_EQ(p.dialogs, user().data);
+        // Unlike the portable case, the installed copy creates the save folder.
+        EXPECT_TRUE(fs::is_directory(user().data));
+        EXPECT_EQ(TLanguageFile(p.ini, p.data).Lookup(Msg{1}), "one");
+    }
+
+    // Changes a setting in the file at `ini`, as the running game would.
+    static void switchMusicOff(const fs::path& ini) {
+        IniFile settings(ini);
+        settings.WriteBool("Preferences", "Music", false);
+        ASSERT_TRUE(settings.Flush());
+    }
 };
 
 TEST_F(ProgramFilesTest, DataIsFoundBesideThenBelowThenWhereInstalled) {
-    const fs::path installed = root / "opt/korvant";
+    const fs::path installed = opt();
     // The files are written from lowest to highest precedence, so each new write moves the answer
     // one place closer to the executable.
     EXPECT_EQ(FindDataDir(bin(), "korvant.ini", installed), std::nullopt);
@@ -66,6 +90,10 @@
     // The autosave lies where the load dialog opens, whatever the current folder.
     EXPECT_EQ(p.saves, bin());
     EXPECT_EQ(p.dialogs, bin());
+    // A changed setting stays beside the program and is found there at the next start.
+    switchMusicOff(p.ini);
+    EXPECT_EQ(places().ini, p.ini);
+    EXPECT_FALSE(IniFile(p.ini).ReadBool("Preferences", "Music", true));
     // A portable copy must not create the user's config or data folders.
     EXPECT_FALSE(fs::exists(root / "home"));
 }
@@ -80,14 +108,7 @@
 TEST_F(ProgramFilesTest, AnInstalledCopyKeepsThePersonsFilesInHisFolders) {
     write(share() / "korvant.ini", Shipped);
     FilePlaces p = places();
-    EXPECT_FALSE(p.portable);
-    EXPECT_EQ(p.data, share());
-    EXPECT_EQ(p.ini, user().config / "korvant.ini");
-    EXPECT_EQ(p.saves, user().data);
-    EXPECT_EQ(p.dialogs, user().data);
-    // Unlike the portable case, the installed copy creates the save folder.
-    EXPECT_TRUE(fs::is_directory(user().data));
-    EXPECT_EQ(TLanguageFile(p.ini, p.data).Lookup(Msg{1}), "one");
+    expectInstalled(p, share());
 
     // His settings and his language stay in his copy from one start to the next.
     {
@@ -110,13 +131,53 @@
         << "shipped file untouched";
 }
 
+TEST_F(ProgramFilesTest, TheConfiguredInstallFolderServesLikeTheOneBelowTheProgram) {
+    write(opt() / "korvant.ini", Shipped);
+    expectInstalled(places(), opt());
+}
+
+TEST_F(ProgramFilesTest, AChosenLanguageOutlivesANewerInstallation) {
+    write(share() / "korvant.ini", TwoLanguages);
+    {
+        TLanguageFile texts(places().ini, share());
+        ASSERT_TRUE(texts.SelectLanguage(1));
+    }
+    EXPECT_EQ(TLanguageFile(places().ini, share()).CurrentSection(), "De");
+
+    // The newer file adds a text to the chosen language.
+    write(share() / "korvant.ini", TwoLanguages + "[De]\n2=zwei\n");
+    const TLanguageFile refreshed(places().ini, share());
+    EXPECT_EQ(refreshed.CurrentSection(), "De");
+    EXPECT_EQ(refreshed.Lookup(Msg{1}), "eins");
+    EXPECT_EQ(refreshed.Lookup(Msg{2}), "zwei");
+}
+
+TEST_F(ProgramFilesTest, APortableCopyIgnoresWhatAnInstalledOneLeft) {
+    write(share() / "korvant.ini", Shipped);
+    const fs::path installedIni = places().ini;
+    switchMusicOff(installedIni);
+    // The same person now runs a copy whose ini lies beside the executable.
+    write(bin() / "korvant.ini", Shipped);
+    const FilePlaces p = places();
+    EXPECT_TRUE(p.portable);
+    EXPECT_EQ(p.ini, bin() / "korvant.ini");
+    EXPECT_EQ(p.saves, bin());
+    // Music is on in the portable file and still off in the other one.
+    EXPECT_TRUE(IniFile(p.ini).ReadBool("Preferences", "Music", false));
+    EXPECT_FALSE(IniFile(installedIni).ReadBool("Preferences", "Music", true));
+}
+
 TEST_F(ProgramFilesTest, WhenNoCopyCanBeMadeTheInstalledFileIsRead) {
     write(share() / "korvant.ini", Shipped);
     // A plain file at home/.config blocks creating the config folder, so no user copy of the ini
     // can be written.
     write(root / "home/.config", "a file where the folder should be");
     const FilePlaces p = places();
+    EXPECT_FALSE(p.portable);
+    EXPECT_EQ(p.data, share());
     EXPECT_EQ(p.ini, share() / "korvant.ini");
+    EXPECT_EQ(TLanguageFile(p.ini, p.data).Lookup(Msg{1}), "one");
+    EXPECT_EQ(p.dialogs, user().data);
     EXPECT_EQ(p.saves, user().data);
 }
 
